Reading a content file does work that only a rejected file needs. For every object or array it opens, the JSON handler writes out an escaped path segment, although those segments are only used in error messages. Each object member is also searched for twice, once to detect a repeated key and once more to store its value. A valid document should cost no path text, and one search per member should be enough. The resulting documents, the rejection of repeated keys and deep nesting, and the location and text of their errors must stay exactly as they are.

The handler builds the document while the parser feeds it events, and it keeps two stacks in step. `_pila` holds pointers to the open containers, and `_segmentos` holds the path segment that leads to each of them. `RutaActual` joins the segments when a message needs a location.

The cost is in when that text is made. `Abrir` builds a segment for each container it accepts: it runs `SegmentoRuta` over the key for an object member, or `std::to_string` over the index for an array element. A valid file throws every one of those strings away in `Cerrar` without anyone reading them. Content files are normally valid, so the common case pays for the rare one.

The second piece of waste is the search. `key` calls `objeto.contains(clave)` and then moves the key into `_clave`. When the value arrives, `Valor` or `Abrir` evaluates `padre[_clave]`, which searches the same object for the same key and copies the key into it. The object has not changed between the two searches, so the second one can only rediscover what the first already established.

Take `{"a":{"x":1,"x":2}}`. Today, opening the root stores an empty segment and opening the inner object stores `/a`. The first `x` is searched by `contains` and again by `operator[]`. The second `x` is found by `contains`, and the error has `/a/x` as its location and `duplicate field` as its message. With the new lines, the first `x` is created by a single `emplace`, the second `emplace` reports that the member already exists, and only then does `RutaActual` write `/a`. The location and the message come out the same.

The library's own `emplace` fits this need, because it returns an iterator to the member together with a flag that says whether the member is new. I insert the member with a null value as soon as its key arrives and keep the iterator in `_miembro`. The value then goes straight through that iterator. I prefer this to reaching into the underlying map with `get_ref`, because the library's `emplace` also does whatever bookkeeping the library wants for a child value, and the handler should not have to know about that.

The key is passed to `emplace` as an lvalue on purpose. If it were moved, a refused insertion could leave `clave` empty, and the duplicate message would then lose the very name it has to report. The single copy is no worse than today, since `operator[]` already copies `_clave` into the object.

For the path, what has to be remembered per open container is very small. An object member needs its key, and that key already lives in the parent object, so a pointer to it is enough. An array element needs its index, and while the element is open it is always the last one in its parent. Its index is therefore the parent's size minus one, and nothing has to be stored for it. `Nivel` holds the container pointer and the key pointer, with the key null for the root and for array elements.

The array rule deserves a check with values. In `[10,{"k":1,"k":2}]` the present code takes `padre.size()` before the object is pushed, which is 1, and stores `/1`. Under the new code the array has size 2 while the object is open, so `RutaActual` computes 2 minus 1 and again writes `/1`. Both give `/1/k` as the location of the repeated field.

These pointers are safe for the same reason that the existing container pointers are. While a child is open, every value goes into it or something below it, so its parent receives no insertion that could move it. Object members also keep their addresses when siblings are added, so the key that `Nivel` points to stays where it is. `_miembro` may refer to a member of a closed object once a nested object ends, but it is only used when the innermost container is an object, and there a fresh key always precedes the next value.

The alternative I considered was to keep `_segmentos` and store the raw key instead of the escaped one. That avoids the escaping but still copies a string per container and still leaves two vectors that must be pushed and popped together. Folding both into one stack removes that coupling, and `Cerrar` then has a single thing to pop.

`Valor` and `Abrir` both decide between the root, an object member and an array element, each with its own three-way branch. Since both now store through `_miembro`, I put that decision in `Colocar`, which returns a reference to the stored value. `Valor` ignores the reference, and `Abrir` pushes its address. The depth check stays ahead of everything else in `Abrir`, so a container that is too deep is refused before it is stored, and the reported path is still that of its parent. Because the check bounds the stack at `kProfundidadMaximaJson`, which is 16, the constructor can reserve that capacity once.

One internal difference is that a document abandoned halfway can contain a null member whose value never arrived, for instance after a syntax error right behind `{"a":`. `ParseJson` returns either a document or a `LoadError`, so callers such as the content loader should never receive that half-built value. The current comment about GCC 12 misreporting `"/" + ...` still holds a useful warning, so I keep it beside the new path-building code, which also appends.

Tests should pin the locations, since that is where a mistake would show. Useful cases are a repeated key inside a nested object, one inside an array element that is not the first, and one whose name contains `/` or `~`, such as `b/c`, which must appear as `b~1c`. Seventeen nested arrays should be refused at a path of fifteen `/0` segments, because sixteen are open and the root adds none.

Accepted documents need a few cases as well. `{"a":{"b":1},"c":2}` checks that the outer object resumes correctly after the inner one closes, and `{"a":[{"b":1},3]}` checks that 3 lands in the array and not in the member `b`. A document that is a bare scalar covers the root branch of `Colocar`, and an explicit `null` member followed by the same key must still be a duplicate, which it is because `emplace` looks at the key and not at the value.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// SAX handler that builds the document itself, so that it can see every key as it arrives and keep the
-// path of each open container for its messages.
+// SAX handler that builds the document itself, so that it can see every key as it arrives and knows which
+// containers are open. A path is written out only when an error needs it; until then an open container
+// costs two pointers and no text.
 class Constructor {
   public:
-    Constructor(json& raiz, std::string_view texto) : _raiz(raiz), _texto(texto) {}
+    Constructor(json& raiz, std::string_view texto) : _raiz(raiz), _texto(texto) {
+        _pila.reserve(kProfundidadMaximaJson);  // Abrir never lets it grow beyond this
+    }
 
     bool null() { return Valor(json(nullptr)); }
     bool boolean(bool v) { return Valor(json(v)); }
@@ -53,9 +56,11 @@
     bool end_array() { return Cerrar(); }
 
     bool key(json::string_t& clave) {
-        json& objeto = *_pila.back();
-        if (objeto.contains(clave)) return Falla(RutaActual() + "/" + SegmentoRuta(clave), "duplicate field");
-        _clave = std::move(clave);
+        // One search both detects a repeated key and creates the member, null until its value arrives.
+        // The key is copied, not moved: a refused one is still needed for the message.
+        const auto [miembro, esNuevo] = _pila.back().contenedor->emplace(clave, nullptr);
+        if (!esNuevo) return Falla(RutaActual() + "/" + SegmentoRuta(clave), "duplicate field");
+        _miembro = miembro;
         return true;
     }
 
@@ -72,16 +77,31 @@
     const LoadError& Error() const { return _error; }
 
   private:
-    bool Valor(json&& v) {
+    // An open container. Both pointers stay valid while it is open, because until it closes nothing is
+    // added to the containers around it.
+    struct Nivel {
+        json* contenedor;
+        const std::string* clave;  // its key in the parent object; null for the root and array elements
+    };
+
+    // Stores a value at the current place of the document and returns it there: as the root, as the member
+    // created by the last key, or at the end of the open array.
+    json& Colocar(json&& v) {
         if (_pila.empty()) {
             _raiz = std::move(v);
-            return true;
+            return _raiz;
         }
-        json& padre = *_pila.back();
-        if (padre.is_object())
-            padre[_clave] = std::move(v);
-        else
-            padre.push_back(std::move(v));
+        json& padre = *_pila.back().contenedor;
+        if (padre.is_object()) {
+            *_miembro = std::move(v);
+            return *_miembro;
+        }
+        padre.push_back(std::move(v));
+        return padre.back();
+    }
+
+    bool Valor(json&& v) {
+        Colocar(std::move(v));
         return true;
     }
 
@@ -89,34 +109,28 @@
         if (_pila.size() >= kProfundidadMaximaJson)
             return Falla(RutaActual(),
                          "nested deeper than " + std::to_string(kProfundidadMaximaJson) + " levels");
-        std::string segmento = "/";  // appended to, not built with "/" + ..., which GCC 12 misreports
-        json* nuevo = nullptr;
-        if (_pila.empty()) {
-            segmento.clear();
-            _raiz = std::move(contenedor);
-            nuevo = &_raiz;
-        } else if (json& padre = *_pila.back(); padre.is_object()) {
-            segmento += SegmentoRuta(_clave);
-            nuevo = &(padre[_clave] = std::move(contenedor));
-        } else {
-            segmento += std::to_string(padre.size());
-            padre.push_back(std::move(contenedor));
-            nuevo = &padre.back();
-        }
-        _pila.push_back(nuevo);
-        _segmentos.push_back(std::move(segmento));
+        const std::string* clave = nullptr;
+        if (!_pila.empty() && _pila.back().contenedor->is_object()) clave = &_miembro.key();
+        json& nuevo = Colocar(std::move(contenedor));
+        _pila.push_back({&nuevo, clave});
         return true;
     }
 
     bool Cerrar() {
         _pila.pop_back();
-        _segmentos.pop_back();
         return true;
     }
 
+    // JSON pointer to the innermost open container; empty for the root.
     std::string RutaActual() const {
         std::string r;
-        for (const auto& s : _segmentos) r += s;
+        for (std::size_t i = 1; i < _pila.size(); ++i) {
+            r += '/';  // appended to, not built with "/" + ..., which GCC 12 misreports
+            if (_pila[i].clave)
+                r += SegmentoRuta(*_pila[i].clave);
+            else  // an open element is always the last one of its array
+                r += std::to_string(_pila[i - 1].contenedor->size() - 1);
+        }
         return r;
     }
 
@@ -141,9 +155,8 @@
 
     json& _raiz;
     std::string_view _texto;
-    std::vector<json*> _pila;  // open containers; a pointer stays valid while its container is open
-    std::vector<std::string> _segmentos;  // path segment leading to each open container
-    std::string _clave;
+    std::vector<Nivel> _pila;  // open containers, the root first
+    json::iterator _miembro;   // member created by the last key; used only while an object is innermost
     LoadError _error;
 };
 
